Choosing a code page for 8-bit tag text often has no effect. Page 20866 (KOI8-R) or 28592 (ISO-8859-2) is a valid Windows number, but iconv generally knows those encodings only by their standard names. The text is then silently read and written as CP1252, which garbles it. Pages 1361, 10000, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949, 54936 and 65001 should work in both directions wherever the system has the encoding. Pages the system already accepts by number must convert as they do today, and unknown pages must still fall back to CP1252.

A chosen code page reaches the platform's converters through iconv_name, which puts "CP" in front of the Windows number. For 1251 that gives "CP1251", a name iconv knows. For 20866 it gives "CP20866", which iconv implementations generally do not list, because they know that encoding as "KOI8-R". The same holds for the ISO-8859 family, which Windows numbers from 28591, and for UTF-8, which Windows numbers 65001.

The failure is silent. Both decode_8bit and encode_8bit catch std::invalid_argument and carry on with tag_code_page, which is CP1252. That is sensible for a page the system really does not have. Here, however, the converter usually exists and only the name is wrong, so the user selects KOI8-R and gets Western European letters with no sign that the choice was dropped.

Take the bytes C4 C1 with use_code_page set and number 20866. On a system that does not know "CP20866", the present decode_8bit catches the exception, leaves text empty and decodes the bytes as CP1252, which gives "ÄÁ". In KOI8-R the same bytes are the Russian word "да". With the standard name tried after the numbered one, the second attempt converts them and decode_8bit returns "да".

Writing is worse, because it loses data. If encode_8bit gets "да" with the same choice, it falls back to CP1252, which has no Cyrillic letters, and platform::from_utf8 replaces each one with "?". The result is "??", and nothing can recover the text from that. With the right name the result is the two bytes C4 C1, which decode_8bit turns back into the same text under the same choice.

The cure is a small table from Windows number to standard name. It belongs next to the code that builds the iconv name, because TCodePage promises that its number is a Windows code page number, while the platform header says that encoding names are iconv's. Translating between the two is this file's job. The converters themselves need no change, since they already accept any iconv name.

I considered letting the table replace the "CP" name, which would need just one attempt. The drawback is that some iconv builds may know a numbered name such as "CP51932", and their table for it may differ slightly from "EUC-JP". Replacing the name could then change results that work today. Trying "CP" and the number first, and the standard name only when that is refused, means the new attempt takes place only where the code currently gives up.

Hence iconv_names returns a list in the order of trial. A page without a table row, such as 1251, gets a list with the single entry "CP1251", so it is converted exactly as before. A page with a row gets two entries. The vector costs an allocation for each conversion with a chosen page, which I accept, since the numbered name is already built as a string each time and a converter call follows it.

Two names mean a loop around the try block, and both directions need that loop. Writing it twice would invite the two to drift apart, and then a tag might be written in one encoding and read in another. I therefore put the test of the choice, the loop and the catch into one helper, with_chosen_code_page, which takes the conversion as a callable. It returns an empty optional when the choice is off, when the number is 0 or when the system refuses every name.

The optional matters because an empty string is also a possible result, and the two directions treat it differently. encode_8bit returns whatever the chosen page yields, even an empty string, and goes on to CP1252 only when no name was accepted. decode_8bit also goes on when the converted and trimmed text is empty. Today's code makes the same distinction, so the helper has to report "no converter" separately from "empty result", and decode_8bit keeps its own check for empty text.

The table holds stateless encodings that contain ASCII as single bytes, or nearly so in the case of Johab, because these fit fields that are trimmed as bytes before conversion. I leave out the ISO-2022 pages, whose shift sequences suit short fixed-size fields badly. I also leave out the 7-bit ASCII page, because reading through it would turn accented letters into U+FFFD where the CP1252 fallback at least gives a letter.

Page 65001 deserves a second look, since UTF-8 text stored in a field that claims to be 8-bit is a plausible reason to choose it. Decoding goes through platform::to_utf8 with "UTF-8" as the source encoding, a name the platform header itself gives as an example. Invalid bytes become U+FFFD by that function's contract. A lone E9 that currently reads as "é" through the fallback will therefore read as U+FFFD under 65001, which is the honest answer for someone who asked for UTF-8.

The listed pages also change what gets written. A character that the chosen page cannot hold becomes "?", even if CP1252 has it: "ñ" under 28592 is an example, since ISO-8859-2 lacks that letter. This is already the rule for pages such as 1250. The ID3v2 body fields compare a round trip through encode_8bit and decode_8bit with the text, and because both use the same helper, that comparison stays meaningful. Tags saved earlier under the fallback will read differently with such a page chosen, which follows from honouring the choice.

No signature changes, so the ID3v1 and ID3v2 callers keep passing the same CodePageChoice, and calls with the default choice never enter the loop. The opening comment of the file describes the order of attempts and the cases for the fallback, so it has to mention the second name. The code also needs the headers for std::optional and std::vector.

Tests should pin the KOI8-R pair in both directions, and byte B1 under 28592, which must give "ą" rather than "±". A UTF-8 sample under 65001 should survive encoding and decoding unchanged. The checks that guard present behaviour are just as important: a page such as 1251 keeps its results, a number that no system knows still gives CP1252 text, and a choice with use_code_page off ignores its number. The new cases depend on the platform's iconv having these encodings, which common installations probably do.

@@ -1,13 +1,17 @@
 /*
  * Converts tag text between 8-bit code pages, UTF-8 and UTF-16. 8-bit text goes through the
  * platform's converters by code page name, to and from UTF-8, and this file's own decoder turns
- * UTF-8 into UTF-16. A chosen code page is tried first. The tag code page is the fallback whenever
- * the choice is off, has number 0, is unknown to the system or, when decoding, yields empty text.
+ * UTF-8 into UTF-16. A chosen code page is tried first, by "CP" and its Windows number and then by
+ * its standard name if `standard_names` has one. The tag code page is the fallback whenever the
+ * choice is off, has number 0, is unknown to the system by every name or, when decoding, yields
+ * empty text.
  */
 #include "tags/tag_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/code_pages.h"
 
@@ -16,9 +20,45 @@
 
 constexpr char16_t replacement_character = 0xFFFD;
 
-// Builds the converter name from the Windows number, for example 1251 gives "CP1251".
-std::string iconv_name(const CodePageChoice& choice) {
-    return "CP" + std::to_string(choice.code_page.number);
+// A Windows code page that iconv generally knows by the name of its standard, not by its number.
+struct StandardName {
+    unsigned number;
+    const char* name;
+};
+
+// Only stateless encodings are listed: shift sequences would not survive the short fixed-size
+// fields.
+constexpr StandardName standard_names[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The converter names to try for a Windows number, in order. The numbered name comes first, so the
+// standard name only serves systems that refuse it. Example: 1251 gives "CP1251" alone, 20866
+// gives "CP20866" and then "KOI8-R".
+std::vector<std::string> iconv_names(unsigned number) {
+    std::vector<std::string> names{"CP" + std::to_string(number)};
+    const auto standard = std::ranges::find(standard_names, number, &StandardName::number);
+    if (standard != std::end(standard_names)) names.emplace_back(standard->name);
+    return names;
 }
 
 // Splits code points above the BMP into a surrogate pair. Example: U+1F600 minus 0x10000 is
@@ -33,6 +73,21 @@
     }
 }
 
+// Calls `convert` with the converter names of the chosen code page until the system knows one, and
+// returns its result. Empty when the choice is off, has number 0 or is unknown by every name.
+template <typename Convert>
+std::optional<std::string> with_chosen_code_page(const CodePageChoice& choice, Convert convert) {
+    if (!choice.use_code_page || choice.code_page.number == 0) return std::nullopt;
+    for (const std::string& name : iconv_names(choice.code_page.number)) {
+        try {
+            return convert(name.c_str());
+        } catch (const std::invalid_argument&) {
+            // The system does not know this name; the next one may still work.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Everything at or below U+0020 counts, so tabs, line breaks and the zero bytes that pad
@@ -58,15 +113,11 @@
     // conversion.
     const std::string_view trimmed = trim_controls(bytes);
     if (trimmed.empty()) return {};
-    std::u16string text;
-    if (choice.use_code_page && choice.code_page.number != 0) {
-        try {
-            text = trim_controls(utf8_to_utf16(platform::to_utf8(trimmed, iconv_name(choice).c_str())));
-        } catch (const std::invalid_argument&) {
-            // A code page the system does not know yields nothing.
-        }
-        // An empty result, or the exception an unknown code page throws, falls through to the tag
-        // code page.
+    const auto chosen = with_chosen_code_page(
+        choice, [&](const char* name) { return platform::to_utf8(trimmed, name); });
+    if (chosen) {
+        const std::u16string text = trim_controls(utf8_to_utf16(*chosen));
+        // An empty result falls through to the tag code page, as an unknown code page does.
         if (!text.empty()) return text;
     }
     // The tag code page holds ASCII as it is: most tag text needs no converter.
@@ -79,13 +130,10 @@
 
 std::string encode_8bit(std::u16string_view text, const CodePageChoice& choice) {
     const std::string utf8 = to_utf8(text);
-    if (choice.use_code_page && choice.code_page.number != 0) {
-        try {
-            // On an unknown code page the exception falls through to the tag code page.
-            return platform::from_utf8(utf8, iconv_name(choice).c_str());
-        } catch (const std::invalid_argument&) {
-        }
-    }
+    const auto chosen = with_chosen_code_page(
+        choice, [&](const char* name) { return platform::from_utf8(utf8, name); });
+    // Unlike decoding, an empty result counts; only an unknown code page falls through.
+    if (chosen) return *chosen;
     return platform::from_utf8(utf8, tag_code_page);
 }
 
